The web payment page tests leave out several turns an ordinary payment takes. They count returns only through resign and activate, never through the background, and with one page alive. No test pops the page from its callback, opens a payment address that itself redirects to the payment scheme, loads a second address, or recovers from a failed load. Please cover these, along with a scheme that merely begins like the payment scheme and a redirect when no payment scheme is configured. Existing checks must stay as strict, since this page decides when a payment is checked.

The page has a small contract: it tells its creator about every return to the application and about a tap on the back item, and it hands over to the payment app only under the configured scheme. The present tests check that contract one step at a time. A real payment strings the steps together, and those combinations are where I expect a regression to slip through.

The activation test leaves and returns by calling resignActive and then activate, and expects a count of 1 and then 2. When the player actually switches to a payment app, the application goes to the background. Application has enterBackground, which resigns first when active, and enterForeground, which announces the foreground and then becomes active. A page that answered to both announcements would still pass the present test, because the present test never produces the first one.

So the background case has to look at both halves. After enterBackground the count must be 0, because leaving is not a return. After enterForeground it must be 1. I then call activate once more while the application is already active. Application documents that steps which do not apply in the current state do nothing, so the count must stay at 1. A doubled callback would probably make the creator query the payment twice, so this number is worth pinning.

The second gap is more than one living page. The callback receives the page it belongs to, and the existing test compares that with the only page there is. With two pages, each callback should see its own page, giving 1 and 1 after one round. When the first page is released and the application returns again, the counts should be 1 and 2. I also check that the destruction line was logged before the second round, since otherwise a page that is still alive but silent would look the same as one that is gone.

The back item leaves the outcome to the creator, and the existing test says so in its message: the creator pops, not the page. Nothing tries the popping, though. A natural creator pops from inside the callback, while the tap is still being handled. I want the callback to receive exactly the controller that popViewController returns, and the stack to hold one controller afterwards. The test keeps its own shared pointer to the page, so it does not depend on the page surviving its own callback, which is a different question.

Redirects are covered today only by a request made on the web view after an ordinary page has loaded. A payment address may well answer with the redirect straight away, so I use the /jump address as the page's own address, once as an ordinary page and once as an official one. In both runs the launched list should be exactly the address with order=7. In the official run the server should also have seen the Referer on that first request.

That last check needs a change in the kit. The /jump handler ignores its request and only sets the redirect, so at present a visit to it leaves seen empty. With the handler passing through record first, an ordinary visit leaves the pair of /jump and an empty string, and an official one leaves /jump with the referer origin. The redirect is still set after that, so the client gets the same destination as before.

The server handlers run on other threads, so seen may only be read under the mutex. Repeating the lock in each new test would be easy to forget, and comparing the whole list is stronger than comparing single fields. A helper that returns a copy under the lock solves both. Reading seen directly without the lock would often work, but it would be a data race. The pair type gets a name so that an expected list fits on one line.

I considered writing the new tests with the existing pattern of inline title waits and std::find over the logs. That keeps the kit smaller, but each test would then carry several lines that say nothing about its own case. Small helpers for the title wait, the log lookup and one round of leaving and returning are enough. The round keeps the same three calls in the same order, including the run of the loop before counting, so the existing counts of 1 and 2 mean what they meant.

A later load matters because the creator can set url and isGFWXH5 and call loadUrl again. The header says paymentRequest is the request loadUrl makes for url, so both fields should be read at that moment. I load /pay as an ordinary page, then /wx/plain as an official one. The expected list is /pay with no Referer, then /wx/plain with the referer origin. A page that built its request once would fail on the second entry.

For the scheme itself, the present test tries a foreign scheme and a script link containing the payment scheme's text. It does not try a scheme that starts with the same letters. For payapplication://x, the scheme is payapplication, not payapp, so the launched list must still hold only the link with sign=abc. The opener's own allow-list probably refuses such an address as well, but the test pins the outcome whichever layer refuses it.

With no payment scheme configured, the present test follows a link and expects no launch. A redirect reaches the page by another route, so I load /jump there too. Waiting for something that should not happen is awkward, and that page has no log function. I therefore wait until the server has seen /jump and the web view is no longer loading, then drain the loop and check that launched is still empty. Without the first condition, the wait might end before the request went out.

A failed load keeps the spinner turning, and the present test stops at that point. What matters next to the player is a way out and a working retry. In the same test I set url to /pay and call loadUrl, and the spinner must stop once the title is there. A separate test pushes a page whose server has been stopped, waits for the failure line, and taps the back item, which must call back once. Stopping the kit's own server is safe, because LoopbackHttpServer ignores a second stop, so the kit's destructor can still call it.

I deliberately leave some behaviour unpinned. I do not assert what happens on an activation when no callback is set, nor what the web view shows after a refused redirect, because nothing I rely on here promises either. The implementation of the page should still be checked against the new cases, particularly the moment when it reads url and isGFWXH5. None of the cases calls for a change outside these tests.

@@ -28,7 +28,8 @@
     // Guards `seen`, which the handlers fill while the test's thread may read it; hold it for
     // reads as well.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> seen;  // path, Referer
+    using Requests = std::vector<std::pair<std::string, std::string>>;  // path, Referer
+    Requests seen;
     std::vector<std::string> logs;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<hv::HVBaseNav> nav;
@@ -52,7 +53,8 @@
             record(q, r, "<html><head><title>wx</title></head><body>wx</body></html>");
         });
         // Leads to the payment scheme by a redirect, where /pay does so by a link.
-        pages.server().Get("/jump", [](const httplib::Request&, httplib::Response& r) {
+        pages.server().Get("/jump", [record](const httplib::Request& q, httplib::Response& r) {
+            record(q, r, "");
             r.set_redirect("payapp://pay?order=7");
         });
         pages.start();
@@ -91,6 +93,24 @@
         return page;
     }
     bool waitFor(const std::function<bool()>& done) { return larch::testing::pumpUntil(loop(), done); }
+    bool waitForTitle(HVWebPayVC& page, std::string_view title) {
+        return waitFor([&] { return page.webView().title() == title; });
+    }
+    bool logged(std::string_view line) const {
+        return std::find(logs.begin(), logs.end(), line) != logs.end();
+    }
+    // What the server has seen so far: a copy made under the lock.
+    Requests requests() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    // One round of leaving and returning that stays short of the background. The loop is drained
+    // so that a doubled call would show in the counts.
+    void leaveAndReturn() {
+        f.app.resignActive();
+        f.app.activate();
+        loop().runUntilIdle();
+    }
     void settle() {
         // 60 steps of 1/60 s move the loop's clock on by one second, time for the transitions to
         // end.
@@ -125,19 +145,80 @@
 
     // Each round of leaving and returning counts once, so the total is 1, then 2, and the back
     // item makes it 3. The loop is drained before counting, so a doubled call would show.
-    kit.f.app.resignActive();
-    kit.f.app.activate();
-    kit.loop().runUntilIdle();
+    kit.leaveAndReturn();
     EXPECT_EQ(calls, 1);
-    kit.f.app.resignActive();
-    kit.f.app.activate();
-    kit.loop().runUntilIdle();
+    kit.leaveAndReturn();
     EXPECT_EQ(calls, 2);
 
     const auto tapped = ui::testing::tapView(kit.f.app.windows(), "hv.page.back");
     ASSERT_TRUE(tapped) << tapped.failure;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(kit.nav->topViewController(), page.get()) << "the creator pops, not the page";
+}
+
+TEST(WebPayPage, AVisitToTheBackgroundCountsOnceOnReturn) {
+    WebPayKit kit;
+    auto page = kit.pushPage(kit.pages.url("/pay"));
+    int calls = 0;
+    page->webViewCallBack = [&](HVWebPayVC&) { ++calls; };
+    ASSERT_TRUE(kit.waitForTitle(*page, "pay"));
+
+    // Leaving is not a return, and coming back passes through the foreground step and the
+    // activation but must count once.
+    kit.f.app.enterBackground();
+    kit.loop().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    kit.f.app.enterForeground();
+    kit.loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // The application is active already, so this is no return either.
+    kit.f.app.activate();
+    kit.loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WebPayPage, EachLivingPageCallsBackForItself) {
+    WebPayKit kit;
+    auto first = kit.makePage(kit.pages.url("/pay"));
+    auto second = kit.makePage(kit.pages.url("/wx/plain"));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->webViewCallBack = [&](HVWebPayVC& which) {
+        EXPECT_EQ(&which, first.get());
+        ++firstCalls;
+    };
+    second->webViewCallBack = [&](HVWebPayVC& which) {
+        EXPECT_EQ(&which, second.get());
+        ++secondCalls;
+    };
+    first->view();
+    second->view();
+    kit.leaveAndReturn();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The end of one page must not silence the other.
+    first.reset();
+    EXPECT_TRUE(kit.logged("web销毁了"));
+    kit.leaveAndReturn();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
+TEST(WebPayPage, TheCreatorMayPopThePageFromItsCallBack) {
+    WebPayKit kit;
+    auto page = kit.pushPage(kit.pages.url("/pay"));
+    page->webViewCallBack = [&](HVWebPayVC& which) {
+        EXPECT_EQ(kit.nav->popViewController(false).get(), &which);
+    };
+    ASSERT_TRUE(kit.waitForTitle(*page, "pay"));
+    const auto tapped = ui::testing::tapView(kit.f.app.windows(), "hv.page.back");
+    ASSERT_TRUE(tapped) << tapped.failure;
+    kit.settle();
+    // Only the cashier's stand-in is left.
+    EXPECT_EQ(kit.nav->viewControllers().size(), 1u);
+    EXPECT_NE(kit.nav->topViewController(), page.get());
 }
 
 TEST(WebPayPage, AGonePageHearsNoActivation) {
@@ -155,7 +236,7 @@
     kit.f.app.activate();
     kit.loop().runUntilIdle();
     EXPECT_EQ(calls, 0);
-    EXPECT_NE(std::find(kit.logs.begin(), kit.logs.end(), "web销毁了"), kit.logs.end());
+    EXPECT_TRUE(kit.logged("web销毁了"));
 }
 
 TEST(WebPayPage, OnlyTheOfficialPageIsEscapedAndSentWithAReferer) {
@@ -197,8 +278,9 @@
     ASSERT_TRUE(kit.waitFor([&] { return page->webView().title() == "pay"; }));
     page->webView().followLink("payapp://pay?sign=abc");
     page->webView().followLink("other://x");
-    // The scheme's text inside a script link must not count: what decides is the link's own
-    // scheme.
+    // Neither a scheme that only begins like the payment scheme nor the scheme's text inside a
+    // script link must count: what decides is the link's own, whole scheme.
+    page->webView().followLink("payapplication://x");
     page->webView().followLink("javascript:location='payapp://x'");
     kit.loop().runUntilIdle();
     EXPECT_EQ(kit.f.launched, std::vector<std::string>{"payapp://pay?sign=abc"});
@@ -214,6 +296,32 @@
     for (const auto& line : kit.logs) EXPECT_EQ(line.find("sign=abc"), std::string::npos) << line;
 }
 
+TEST(WebPayPage, APaymentAddressThatRedirectsIsHandedOver) {
+    for (const bool official : {false, true}) {
+        WebPayKit kit;
+        auto page = kit.makePage(kit.pages.url("/jump"), official);
+        page->view();
+        ASSERT_TRUE(kit.waitFor([&] { return !kit.f.launched.empty(); })) << official;
+        kit.loop().runUntilIdle();
+        EXPECT_EQ(kit.f.launched, std::vector<std::string>{"payapp://pay?order=7"});
+        const std::string referer = official ? "https://referer.example" : "";
+        EXPECT_EQ(kit.requests(), (WebPayKit::Requests{{"/jump", referer}}));
+    }
+}
+
+TEST(WebPayPage, ALaterLoadUsesTheAddressAndFlagSetByThen) {
+    WebPayKit kit;
+    auto page = kit.makePage(kit.pages.url("/pay"));
+    page->view();
+    ASSERT_TRUE(kit.waitForTitle(*page, "pay"));
+    page->url = kit.pages.url("/wx/plain");
+    page->isGFWXH5 = true;
+    page->loadUrl();
+    ASSERT_TRUE(kit.waitForTitle(*page, "wx"));
+    EXPECT_EQ(kit.requests(),
+              (WebPayKit::Requests{{"/pay", ""}, {"/wx/plain", "https://referer.example"}}));
+}
+
 TEST(WebPayPage, WithoutAPaymentSchemeNothingIsHandedOver) {
     WebPayKit kit;
     // An empty scheme turns hand-overs off, even for the link that the test above launches. The
@@ -225,6 +333,16 @@
     page->webView().followLink("payapp://pay?sign=abc");
     kit.loop().runUntilIdle();
     EXPECT_TRUE(kit.f.launched.empty());
+
+    // A redirect is no way around it. The load has ended once the server has answered and the
+    // web view waits for nothing more.
+    page->url = kit.pages.url("/jump");
+    page->loadUrl();
+    ASSERT_TRUE(kit.waitFor([&] {
+        return kit.requests().back().first == "/jump" && !page->webView().isLoading();
+    }));
+    kit.loop().runUntilIdle();
+    EXPECT_TRUE(kit.f.launched.empty());
 }
 
 TEST(WebPayPage, AFailedLoadKeepsTheSpinnerTurning) {
@@ -233,11 +351,28 @@
     // log line marks the failure instead. The spinner then goes on, unlike after a finished load.
     auto page = kit.makePage("http://127.0.0.1:1/none");
     page->view();
-    ASSERT_TRUE(kit.waitFor([&] {
-        return std::find(kit.logs.begin(), kit.logs.end(), "加载失败") != kit.logs.end();
-    }));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.logged("加载失败"); }));
     EXPECT_TRUE(page->avi().isAnimating());
-    EXPECT_NE(std::find(kit.logs.begin(), kit.logs.end(), "开始加载"), kit.logs.end());
+    EXPECT_TRUE(kit.logged("开始加载"));
+
+    // A later load that finishes stops it after all.
+    page->url = kit.pages.url("/pay");
+    page->loadUrl();
+    ASSERT_TRUE(kit.waitForTitle(*page, "pay"));
+    EXPECT_FALSE(page->avi().isAnimating());
+}
+
+TEST(WebPayPage, TheBackItemStillCallsBackAfterAFailedLoad) {
+    WebPayKit kit;
+    // The port refuses connections from here on.
+    kit.pages.stop();
+    auto page = kit.pushPage(kit.pages.url("/pay"));
+    int calls = 0;
+    page->webViewCallBack = [&](HVWebPayVC&) { ++calls; };
+    ASSERT_TRUE(kit.waitFor([&] { return kit.logged("加载失败"); }));
+    const auto tapped = ui::testing::tapView(kit.f.app.windows(), "hv.page.back");
+    ASSERT_TRUE(tapped) << tapped.failure;
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
